Production ignores the result of its own soundtrack calls. When the audio library reports that it cannot loop the stream, restart it for a seek or for keeping states, or hand out a chunk of samples, the run carries on. The output can then have frames at the wrong music position or a soundtrack with stale samples, and nothing says so. An offline run should end with a fatal message in these cases, like its other failures. The message should say what was being done and at which frame or sample position, where there is one. Runs whose audio calls succeed must behave as before.

Production makes four kinds of direct call on the soundtrack stream and discards the result of three of them. loopMusic drops what BASS_ChannelFlags returns, seek and keepStates drop what BASS_ChannelPlay returns, and the chunk reader drops what BASS_ChannelGetData returns. Only BASS_ChannelIsActive is looked at, and only to decide whether a restart is needed. A refused call therefore looks exactly like a successful one.

The restart matters most. The offline clock moves only streams that are playing, so if BASS_ChannelPlay fails, the later audio::offlineSetSeconds calls in positionMusic have no effect on the soundtrack. Take a paused stream and seek(1200). Today a false result from BASS_ChannelPlay is thrown away, and the replay goes on with the music stuck at one position, so the rebuilt state is probably wrong without any sign of it. With the check, the program ends with "The soundtrack is paused and did not start again for the seek to frame 1200".

The chunk read fails in a quieter way. BASS_ChannelGetData returns all ones for an unknown handle or flag, and in that case nothing promises that out was filled. The template that calls the chunk reader reuses one static buffer of 4096 stereo frames, so a failed second chunk would probably pass the first chunk's samples on again. With first at 4096 and count at 4096, today's code returns normally whatever the call answers. The new code ends the run and names sample frames 4096 to 8191, the total, and the time 0.09 s.

I compare that result only with the all-ones value, not with the number of bytes asked for. The last chunk of a soundtrack may reach past the end, where the library writes zeros, and whether those zeros count as bytes written still has to be checked. A strict comparison could turn a valid final chunk into a fatal error, whereas the all-ones value is documented as failure and cannot be mistaken for a real count. BASS_ChannelFlags gets the same comparison, because classic BASS uses the same value for its errors. Whether this implementation follows that for flags also needs a look, but the comparison cannot reject a successful call, since no real set of flags has every bit set.

seek and keepStates contain the same two-line restart, so I move it into one file-local helper, ensurePlaying, rather than write the check and its message twice. It takes the stream, a short phrase for the purpose and the frame number, so the message can tell the two callers apart. It returns at once when the stream is already playing, and otherwise it makes the same call with TRUE, so a successful restart still begins at frame 0. The state is read once before the restart and kept for the message, because stopped, stalled and paused point to different causes.

I considered returning false or an empty result to the callers. That would change declarations that the capture tool, the benchmark and the tests build against, and each of them would then need its own handling. FATAL is what the code around these calls already uses for failures an offline run cannot recover from, and it ends the process with status 1. A script that drives a capture can then tell a failed run from a good one.

For successful calls the arguments and the order of the audio calls stay the same: the flags and mask in loopMusic, the restart before the cache is created in keepStates, and the byte count in the chunk read. The position is still set a quarter of a sample frame past first before the read. No signature changes, so callers build as they do now.

A test can free the stream with BASS_StreamFree while a Production is alive, install a throwing fatal hook, and expect seek, keepStates and a readSoundtrack that starts before the end to reach it. For loopMusic the same test would also settle the open question about the flags error value. The existing soak, seek and soundtrack cases should cover the successful paths, and they need no change.

@@ -255,7 +255,35 @@
     platform::setClockSource(nullptr);
 }
 
-void Production::loopMusic() { BASS_ChannelFlags(manager->music->stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP); }
+namespace {
+// What the audio calls that answer with flags or a byte count return when they fail.
+constexpr DWORD kAudioFailure = ~DWORD(0);
+
+const char* streamStateName(DWORD state) {
+    switch (state) {
+        case BASS_ACTIVE_STOPPED: return "stopped";
+        case BASS_ACTIVE_STALLED: return "stalled";
+        case BASS_ACTIVE_PAUSED: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// Starts the stream again from its first frame unless it is playing. A failure is fatal: the
+// offline clock moves only a playing stream, so the frames after it would all get one music
+// position. purpose and frame complete the message ("the seek to frame", 1200).
+void ensurePlaying(HSTREAM stream, const char* purpose, int64_t frame) {
+    const DWORD state = BASS_ChannelIsActive(stream);
+    if (state == BASS_ACTIVE_PLAYING) return;
+    if (!BASS_ChannelPlay(stream, TRUE))
+        FATAL("The soundtrack is %s and did not start again for %s %lld\n", streamStateName(state), purpose,
+              static_cast<long long>(frame));
+}
+}  // namespace
+
+void Production::loopMusic() {
+    if (BASS_ChannelFlags(manager->music->stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) == kAudioFailure)
+        FATAL("The soundtrack could not be set to loop: the music would stop at its end\n");
+}
 
 // Simulates frames 0 to frame-1 without drawing; for example, fastForward(3) runs frames 0, 1 and
 // 2. It is refused once a frame has run, because the first frame fixes the clock origin.
@@ -276,8 +304,7 @@
 // Restarts the music if it has stopped. It replays from the kept states when keepStates has run,
 // and from the start otherwise, setting the audio position for each replayed frame.
 void Production::seek(int64_t frame) {
-    if (BASS_ChannelIsActive(manager->music->stream) != BASS_ACTIVE_PLAYING)
-        BASS_ChannelPlay(manager->music->stream, TRUE);
+    ensurePlaying(manager->music->stream, "the seek to frame", frame);
     auto positionMusic = [this](int64_t n) { audio::offlineSetSeconds(frameSeconds(options.rate, n)); };
     if (cache_) {
         cache_->replayTo(manager, &clock_, frame, positionMusic);
@@ -288,8 +315,7 @@
 }
 
 void Production::keepStates(int64_t frames, int64_t interval) {
-    if (BASS_ChannelIsActive(manager->music->stream) != BASS_ACTIVE_PLAYING)
-        BASS_ChannelPlay(manager->music->stream, TRUE);
+    ensurePlaying(manager->music->stream, "keeping states up to frame", frames);
     // This replaces any earlier cache.
     cache_ = std::make_unique<ReplayCache>(interval);
     cache_->build(manager, &clock_, frames,
@@ -351,7 +377,11 @@
     }
     // The position is only ever put before the end, so the stream never stops here.
     audio::offlineSetSeconds((double(first) + 0.25) / audio::kOutputRate);
-    BASS_ChannelGetData(manager->music->stream, out, DWORD(count) * audio::kBytesPerFrame);
+    // A failed read may leave out as it was, with the samples of an earlier chunk in it.
+    if (BASS_ChannelGetData(manager->music->stream, out, DWORD(count) * audio::kBytesPerFrame) == kAudioFailure)
+        FATAL("Reading the soundtrack failed at %.2f s (sample frames %lld to %lld of %lld)\n",
+              double(first) / audio::kOutputRate, static_cast<long long>(first),
+              static_cast<long long>(first + count - 1), static_cast<long long>(total));
 }
 
 namespace {
